Two socket tests let the virtual amplifier act too early without noticing. The split-packet test still passes if the device answers before all 64 bytes have arrived, and the boot-loader reset test still passes if the socket file returns before the configured absence is over. Both should fail in those cases, and the split should also be tried at more than one position, because host code depends on this behaviour.

PacketsSplitAcrossWritesAreReassembled says in its comment that the device must hold the partial packet, but nothing in it checks that. It sends 10 bytes, sleeps 20 ms, sends the other 54 and then looks for one REA. The stream keeps a reply until it is read, so a reply written during the sleep looks the same as one written after the last byte. The split position makes this worse: a READY packet is five letters followed by zeros, so its first 10 bytes padded with zeros already equal the whole packet. A device that padded short reads would answer REA at that point, and the test would still pass.

The reset test has a similar gap. After the connection closes, it checks once that the socket file is gone and then waits for it to appear. WaitForFile only limits how long that may take, not how soon it may happen. If the absence is 300 ms and the file returns after 10 ms, the FileExists check can still see it missing, WaitForFile then succeeds, and the early return goes unnoticed.

For the split packet I replace the sleep with a 20 ms Receive that must return nothing. It gives the device the same pause and also catches an early reply. Receive returns nothing on end of stream too, so I check that closed is still false. Silence alone would not reveal a device that took the fragment as a packet and simply gave no reply, so I also compare the exchange counter, which counts the host packets taken while the device is present. It must not move on the first part and must grow by one once the packet is complete. With the 10-byte split, a padding device now fails at the short Receive, while a correct one shows 1 exchange before the second send and 2 after it. I run the same steps with splits after 3, 10 and 63 bytes on one connection: inside the letters, inside the zeros, and one byte short of the end. Any leftover bytes from one round would also disturb the next. SCOPED_TRACE names the split that fails.

For the reset I take the time just before sending STA and require that at least amp->Timing().resetAbsence has passed when the file is back. The device can only begin its absence after that send, so a slow machine can only lengthen the measured time and cannot cause a false failure. Measuring from the moment the client sees the connection close would be less safe, because the absence may already be running by then. Reading the value from the device also avoids repeating a number that could drift from its configuration. I leave out an upper bound, since it would depend on scheduling, and WaitForFile already limits the wait.

The existing expectations all stay: the REA after the complete packet, the closed connection, the missing file and its return. The extra cost is two more short pauses in the split test. The reset test waits no longer than it does now.

@@ -52,12 +52,23 @@
   VirtualAmp::AmpSocketPair pair(amp);
   SocketClient client(pair.ReleaseHostFd());
   const Packet ready = TagPacket("READY");
-  // The packet goes out as 10 bytes and then 54 bytes with a pause between. The device must hold
-  // the partial packet until all 64 bytes arrive before answering.
-  ASSERT_EQ(::send(client.Fd(), ready.data(), 10, MSG_NOSIGNAL), 10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(::send(client.Fd(), ready.data() + 10, 54, MSG_NOSIGNAL), 54);
-  EXPECT_TRUE(HasTag(client.Receive(), 4, "REA"));
+  std::uint64_t taken = 0;
+  // Each packet goes out in two parts with a pause between: split inside the letters, inside the
+  // zeros after them, and one byte short of the end.
+  for (const std::size_t head : {3u, 10u, 63u}) {
+    SCOPED_TRACE(head);
+    const std::size_t rest = ready.size() - head;
+    ASSERT_EQ(::send(client.Fd(), ready.data(), head, MSG_NOSIGNAL), static_cast<ssize_t>(head));
+    // The device must hold the partial packet until all 64 bytes arrive. From 5 bytes on, a part
+    // padded with zeros would equal READY, so an early answer has to be ruled out here.
+    EXPECT_FALSE(client.Receive(20).has_value());
+    EXPECT_FALSE(client.closed);
+    EXPECT_EQ(amp->Counters().exchanges, taken);
+    ASSERT_EQ(::send(client.Fd(), ready.data() + head, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(HasTag(client.Receive(), 4, "REA"));
+    ++taken;
+    EXPECT_EQ(amp->Counters().exchanges, taken);
+  }
 }
 
 TEST(SocketPairTest, ResetClosesTheConnection) {
@@ -181,13 +192,16 @@
   ASSERT_TRUE(HasTag(client.Exchange(TagPacket("RE_MCU")), 2, "ACK"));
   // An armed reset still answers READY with REA; the STA after it is what resets.
   ASSERT_TRUE(HasTag(client.Exchange(TagPacket("READY")), 4, "REA"));
+  // Taken before the send, so the absence cannot have begun earlier than this.
+  const auto beforeReset = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.Send(TagPacket("STA")));
   EXPECT_FALSE(client.Receive().has_value());
   EXPECT_TRUE(client.closed);
-  // Once the connection has closed, the socket file is already gone. After the absence it
-  // reappears, and the device identifies as HID, its boot loader.
+  // Once the connection has closed, the socket file is already gone. It reappears only after the
+  // whole absence, and the device then identifies as HID, its boot loader.
   EXPECT_FALSE(FileExists(path));
   ASSERT_TRUE(WaitForFile(path, true));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeReset, amp->Timing().resetAbsence);
   SocketClient again;
   ASSERT_TRUE(again.Connect(path));
   auto identity = again.Exchange(TagPacket("TEST"));
